When a SwiftF0 model read fails, the group's remaining reads still start and run in full, although the analysis is already bound to end in an error. Don't start reads that come after a failed one, so failures return sooner. The reported error must stay the same.

In `run_chunks`, `work` takes read indices from `next` until they run out, and the only thing that makes it pass over a read is a set cancel token. A read that fails leaves its mark in `read.error` or `read.abnormal`, and then the loop goes straight on to the next index. The contract says that the first failure in chunk order is returned, so everything computed for a read after a failed one is thrown away. That wasted model run also holds the session's lock, which other analyses on a shared session may be waiting for.

A plain "something failed" flag would be simpler, but it could change which error is reported. A thread can take read 1, and before it gets going, another thread's read 2 can fail. With a flag, read 1 would be skipped and the error of read 2 would be returned, even if read 1 would have failed too. I therefore keep the lowest failed index in `first_failed` and skip only reads above it. A skipped read always has a failed read before it, so it can never be the first failure, and its empty output is never used. Setting terminate on the shared run options is no alternative, because it would also stop the earlier reads whose result still matters.

Take one chunk on a single-threaded session, where read 0 is forwards and read 1 backwards. If read 0 fails today, read 1 still runs to its end, and then the error of read 0 is returned. With the change, `first_failed` drops from 2 to 0, read 1 is skipped because 1 > 0, and the same error comes back after one model run. With four reads where read 2 fails first and read 1 fails later, `first_failed` goes from 4 to 2 to 1, and the error of read 1 is returned as before.

Two threads can fail at the same moment, so the index is lowered with a compare-exchange loop and never goes up again. Reads already running are left to finish. The cancel check stays ahead of the new one, and a cancel still wins over a failure. A test should pin down that a failing model gives the same error text with one thread and with several. The saving itself would need a stand-in model that makes its runs countable.

@@ -212,8 +212,8 @@
 // Reads `chunks` forwards and backwards, `threads` reads at a time (the caller's thread
 // among them); called with the session's lock held. `reads` keeps the model inputs from
 // one group to the next: fresh buffers of this size are mapped and faulted in anew each
-// time. The first failure in chunk order, forwards before backwards, is returned; a cancel
-// wins over any of them.
+// time. The first failure in chunk order, forwards before backwards, is returned; once a
+// read has failed, no read after it is started. A cancel wins over any failure.
 std::expected<std::vector<ChunkReadings>, PitchAnalysisError> run_chunks(
     const OrtApi* api, OrtSession* session, const SwiftF0Session& owner,
     const OrtMemoryInfo* memory, std::span<const float> samples,
@@ -265,12 +265,15 @@
   }
 
   // Each thread takes the next read until none is left. A read's failure, an exception
-  // included, stays with its read: nothing may leave a worker thread.
+  // included, stays with its read: nothing may leave a worker thread. Reads after a failed
+  // one are skipped; those before it still run, for the first failure is the one reported.
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{reads.size()};  // the lowest failed read so far
   const auto work = [&]() noexcept {
     for (std::size_t r = next.fetch_add(1); r < reads.size(); r = next.fetch_add(1)) {
       ModelRead& read = reads[r];
       if (sync_core::is_cancelled(cancel)) continue;  // reported as Cancelled below
+      if (r > first_failed.load()) continue;          // the earlier failure is reported below
       try {
         auto got = run_model(api, session, owner, memory, run_options->get(), read.input,
                              read.frames, settings, cancel);
@@ -283,6 +286,12 @@
         read.abnormal = ModelRead::Abnormal::OutOfMemory;
       } catch (...) {
         read.abnormal = ModelRead::Abnormal::Other;
+      }
+      if (read.error || read.abnormal != ModelRead::Abnormal::No) {
+        // Lower the mark to r unless an earlier read has failed too.
+        std::size_t lowest = first_failed.load();
+        while (r < lowest && !first_failed.compare_exchange_weak(lowest, r)) {
+        }
       }
     }
   };
